Saving the settings wipes the whole settings file first, so anything in it that this version of the viewer does not know is lost when the program ends. Someone who runs an older and a newer version side by side loses the newer one's extra settings, such as the place of a panel the older one lacks, after one run of the older. Saving should leave such unknown entries in the file. The viewer's own settings must still be replaced as they are today, including removal of those that no longer hold a value. Keys, stored values and refusal messages stay the same.

The loss comes from one call in save_settings. It runs store.clear() and then writes the map that settings_values returns. The clear removes each entry in the user's file, whoever wrote it, and the loop with setValue puts back only what this version knows. An entry that this version has no name for is therefore gone once store.sync() has run.

This matters because the settings file is shared by all versions of the viewer that the user runs, and main writes it from current_settings when the program ends. Reading is already tolerant: read_settings looks up the keys it knows by name and never walks the map, so a foreign key does no harm there. Only the write is destructive, and the user gets no sign of it, because save_settings still returns true.

Take a store with panels/legend/x at 40 and gis/map at 0, and a ViewerSettings whose only held value is a map_choice of 1. Today the clear drops both entries and the loop writes gis/map, so the file ends with gis/map at 1 and nothing else. After the change, gis/map is removed and written again as 1, while panels/legend/x is not a key of this version and remains at 40.

Simply deleting the clear would be wrong. settings_values writes only the optionals that hold a value, so an emptied setting has to be removed from the file explicitly. Suppose the store has a dialogs/folder entry and the settings to save have no dialog_folder. Today the entry goes. Without any removal the old folder would stay and come back at the next start. So save_settings has to remove its own keys, whether or not they have a value now, and only those.

That needs a list of the keys the viewer owns, and no such list exists. The names are string literals, spelled at least once in read_settings and once more in settings_values. A third spelling in a list would be easy to get wrong, and a typo there would show only as a stale value that never leaves the file. I therefore give each key that stands for a single value a named constant, and let the reader, the writer and the new own_keys() share it.

The window's place and the panels work differently, because their keys are built from a prefix. own_keys() builds the panel keys with panel_prefix over kPanelKeys, so a panel added to that array is covered without further work. The suffixes /x, /y and /shown, and the two window place keys, remain literals. Turning them into constants as well would spread the change into the point helpers for little gain, since they are short and follow one pattern.

I considered two other ways to find the foreign keys. One is to fill a ViewerSettings with dummy values and take the keys of settings_values from it. That avoids a list, but it needs a plausible value for each field and hides the intent. The other is to copy the foreign entries out of the store, clear it and write them back. That still needs to know which keys are foreign, and it sends values through QVariant that the viewer has no reason to touch. Removing the own keys is the smallest operation that does the job.

QSettings::remove suits this. Removing a key that is absent does nothing, so own_keys() can list all of them without checking the store first. It also removes anything nested below the key, so an entry such as window/x/old would go along with window/x. The clear removes that entry today as well, and a version that nested a key below a plain value would be odd, so I accept it.

The refusal texts need care, because they contain the key names. The band scale message starts with analysis/band_scale and the folder message with dialogs/folder. I build both from the constant followed by the rest of the sentence, and the constant is wrapped in QString so that the addition is a string concatenation and not pointer arithmetic. A band scale of 3 gives the same text before and after: analysis/band_scale: expected 0 (Auto), 1, 2, 5, 10, 20, 50 or 100.

Nothing changes for callers in signature or return value. save_settings still syncs and reports status(), and the keys in the file are spelled as before, so existing files load unchanged. One consequence is that a misspelt key in a hand-edited file now survives a run instead of disappearing. That is harmless, since reading ignores it, and main's reset option still deletes the file through forget_user_settings.

A test should pin both halves of the behaviour on one store. It puts a foreign key such as panels/legend/x into the store, saves a fully filled ViewerSettings, and expects the foreign value to be intact and settings_values of the loaded settings to equal what was saved. Then it saves an empty ViewerSettings to the same store and expects allKeys() to return the foreign key alone. The second step fails if own_keys() lacks any key that settings_values writes, so it also guards the list against drift.

That drift is the one lasting cost of this design. Someone who adds a setting has to name its key in own_keys() too, and forgetting it leaves a stale value behind once the setting becomes empty. A comment on the function says so. The existing round trip through save_settings and load_settings should hold as it stands, because the own keys are still all removed before the held ones are written.

@@ -21,6 +21,20 @@
 static_assert(kSavedPanels == std::size(kPanelRows), "a key for every panel");
 
 namespace {
+
+// The keys that stand for one value each, as the settings file spells them. The window's place and
+// the panels have their keys built from a prefix instead.
+constexpr const char* kWidthKey = "window/width";
+constexpr const char* kHeightKey = "window/height";
+constexpr const char* kStepUnitKey = "timeline/step_unit";
+constexpr const char* kMapKey = "gis/map";
+constexpr const char* kSelectionKey = "gis/selection";
+constexpr const char* kOverlaysKey = "gis/overlays";
+constexpr const char* kColourByKey = "analysis/colour_by";
+constexpr const char* kNeighbourhoodKey = "analysis/neighbourhood";
+constexpr const char* kFdrKey = "analysis/fdr";
+constexpr const char* kBandScaleKey = "analysis/band_scale";
+constexpr const char* kFolderKey = "dialogs/folder";
 
 // A whole number in [low, high], whether it came as a number or as the
 // text a settings file holds; anything else is no value, and is noted in
@@ -67,6 +81,17 @@
 // "panels/gis/shown".
 QString panel_prefix(size_t index) { return QString("panels/") + kPanelKeys[index]; }
 
+// Every key settings_values can write, whether or not it holds a value now. The key of a new
+// setting belongs here too, or its old value stays in the file once the setting is empty.
+QStringList own_keys() {
+  QStringList keys = {"window/x",    "window/y",    kWidthKey,         kHeightKey, kStepUnitKey,
+                      kMapKey,       kSelectionKey, kOverlaysKey,      kColourByKey,
+                      kNeighbourhoodKey, kFdrKey,   kBandScaleKey,     kFolderKey};
+  for (size_t i = 0; i < std::size(kPanelKeys); ++i)
+    keys << panel_prefix(i) + "/x" << panel_prefix(i) + "/y" << panel_prefix(i) + "/shown";
+  return keys;
+}
+
 // The GIS settings with the saved choices in them.
 GisSettings saved_gis(GisSettings gis, const ViewerSettings& settings) {
   // The settings arrive as a copy; each held choice overwrites its part and each empty one leaves
@@ -84,8 +109,8 @@
   s.window_place = read_point(values, "window", s.refused);
   // The size is kept only when both sides are good: a width of 800 with a height of 50 refuses the
   // height and keeps no size.
-  const auto width = read_int(values, "window/width", kMinWindowSide, kMaxWindowSide, s.refused);
-  const auto height = read_int(values, "window/height", kMinWindowSide, kMaxWindowSide, s.refused);
+  const auto width = read_int(values, kWidthKey, kMinWindowSide, kMaxWindowSide, s.refused);
+  const auto height = read_int(values, kHeightKey, kMinWindowSide, kMaxWindowSide, s.refused);
   if (width && height) s.window_size = QSize(*width, *height);
   for (size_t i = 0; i < std::size(kPanelKeys); ++i) {
     s.panels[i].place = read_point(values, panel_prefix(i), s.refused);
@@ -93,32 +118,32 @@
   }
   // The lists' entries: Shift..Year; Basemap, City Council; Keymap, City
   // Council, Zip Code; and the ten overlay check boxes.
-  if (const auto v = read_int(values, "timeline/step_unit", kStepShift, kStepYear, s.refused))
+  if (const auto v = read_int(values, kStepUnitKey, kStepShift, kStepYear, s.refused))
     s.step_unit = *v;
-  if (const auto v = read_int(values, "gis/map", 0, 1, s.refused)) s.map_choice = *v;
-  if (const auto v = read_int(values, "gis/selection", 0, 2, s.refused)) s.selection_mode = *v;
-  if (const auto v = read_int(values, "gis/overlays", 0, 0x3FF, s.refused)) s.overlay_flags = *v;
-  if (const auto v = read_int(values, "analysis/colour_by", 0, kColouringCount - 1, s.refused))
+  if (const auto v = read_int(values, kMapKey, 0, 1, s.refused)) s.map_choice = *v;
+  if (const auto v = read_int(values, kSelectionKey, 0, 2, s.refused)) s.selection_mode = *v;
+  if (const auto v = read_int(values, kOverlaysKey, 0, 0x3FF, s.refused)) s.overlay_flags = *v;
+  if (const auto v = read_int(values, kColourByKey, 0, kColouringCount - 1, s.refused))
     s.colouring = *v;
-  if (const auto v = read_int(values, "analysis/neighbourhood", 1, kMaxNeighbourhood, s.refused))
+  if (const auto v = read_int(values, kNeighbourhoodKey, 1, kMaxNeighbourhood, s.refused))
     s.neighbourhood = *v;
-  s.fdr = read_bool(values, "analysis/fdr", s.refused);
+  s.fdr = read_bool(values, kFdrKey, s.refused);
   // The range check only ensures a number; it must also equal one of kBandScales. So 3 passes the
   // range but is refused here.
-  if (const auto v = read_int(values, "analysis/band_scale", 0, 0xFFFF, s.refused)) {
+  if (const auto v = read_int(values, kBandScaleKey, 0, 0xFFFF, s.refused)) {
     for (uint16_t entry : kBandScales)
       if (entry == *v) s.band_scale = entry;
     if (!s.band_scale)
-      s.refused << "analysis/band_scale: expected 0 (Auto), 1, 2, 5, 10, 20, 50 or 100";
-  }
-  const auto folder = values.find("dialogs/folder");
+      s.refused << QString(kBandScaleKey) + ": expected 0 (Auto), 1, 2, 5, 10, 20, 50 or 100";
+  }
+  const auto folder = values.find(kFolderKey);
   // A saved folder counts only as a non-empty string naming a folder that exists now. A vanished
   // folder is refused, so the dialogs fall back to the working directory.
   if (folder != values.end() && folder->typeId() == QMetaType::QString &&
       !folder->toString().isEmpty() && QDir(folder->toString()).exists())
     s.dialog_folder = folder->toString().toStdString();
   else if (folder != values.end())
-    s.refused << "dialogs/folder: expected an existing folder";
+    s.refused << QString(kFolderKey) + ": expected an existing folder";
   return s;
 }
 
@@ -133,22 +158,22 @@
   };
   put_point("window", s.window_place);
   if (s.window_size) {
-    values["window/width"] = s.window_size->width();
-    values["window/height"] = s.window_size->height();
+    values[kWidthKey] = s.window_size->width();
+    values[kHeightKey] = s.window_size->height();
   }
   for (size_t i = 0; i < std::size(kPanelKeys); ++i) {
     put_point(panel_prefix(i), s.panels[i].place);
     if (s.panels[i].shown) values[panel_prefix(i) + "/shown"] = *s.panels[i].shown;
   }
-  if (s.step_unit) values["timeline/step_unit"] = *s.step_unit;
-  if (s.map_choice) values["gis/map"] = *s.map_choice;
-  if (s.selection_mode) values["gis/selection"] = *s.selection_mode;
-  if (s.overlay_flags) values["gis/overlays"] = *s.overlay_flags;
-  if (s.colouring) values["analysis/colour_by"] = *s.colouring;
-  if (s.neighbourhood) values["analysis/neighbourhood"] = *s.neighbourhood;
-  if (s.fdr) values["analysis/fdr"] = *s.fdr;
-  if (s.band_scale) values["analysis/band_scale"] = *s.band_scale;
-  if (s.dialog_folder) values["dialogs/folder"] = QString::fromStdString(*s.dialog_folder);
+  if (s.step_unit) values[kStepUnitKey] = *s.step_unit;
+  if (s.map_choice) values[kMapKey] = *s.map_choice;
+  if (s.selection_mode) values[kSelectionKey] = *s.selection_mode;
+  if (s.overlay_flags) values[kOverlaysKey] = *s.overlay_flags;
+  if (s.colouring) values[kColourByKey] = *s.colouring;
+  if (s.neighbourhood) values[kNeighbourhoodKey] = *s.neighbourhood;
+  if (s.fdr) values[kFdrKey] = *s.fdr;
+  if (s.band_scale) values[kBandScaleKey] = *s.band_scale;
+  if (s.dialog_folder) values[kFolderKey] = QString::fromStdString(*s.dialog_folder);
   return values;
 }
 
@@ -260,7 +285,9 @@
 
 bool save_settings(QSettings& store, const ViewerSettings& settings) {
   // QSettings writes the file whole through a temporary file beside it.
-  store.clear();
+  // Only the viewer's own keys are removed first, so a setting that holds no value now leaves the
+  // file, while a key this version does not know (a newer version's, say) stays in it.
+  for (const QString& key : own_keys()) store.remove(key);
   const QVariantMap values = settings_values(settings);
   for (auto at = values.begin(); at != values.end(); ++at) store.setValue(at.key(), at.value());
   // sync forces the write now, so status() reports whether the file could be written.
